Let polygon, line and point symbols accept an opacity written as a percentage. Today `fill-opacity`, `stroke-opacity` and `point-fill-opacity` expect a number between 0 and 1, so `fill-opacity: 50%`, which is ordinary CSS, does not give a half-transparent fill, and nothing tells the style author why.

`50%` should mean the same as `0.5` for these three properties, with or without blanks around the number. Percentages outside 0% to 100% should be clamped as out-of-range numbers are. Plain numbers must keep their present meaning, malformed percentages should be treated as bad values are today, and symbols should be written out under the same keys as now.

The opacity properties of these symbols take a bare number. `PolygonSymbol::parseProperty` hands the text of `fill-opacity` straight to `readOpacity`, `PointSymbol::parseProperty` does the same for `point-fill-opacity`, and `LineSymbol::parseProperty` passes whatever is not one of its tessellation or crease-angle properties to `readStrokeProperty`. None of the three looks at the form of the value first. `readOpacity` is documented as setting the alpha from a number in 0..1, clamped, and as ignoring anything that is not a number.

A percentage is a normal way to write an opacity in CSS, and these property names clearly follow CSS. Take a polygon whose colour is opaque red and whose next property is `fill-opacity` with the value `50%`. By the documented contract that text is not a number, so the alpha probably stays at 1 and the polygon is drawn solid. The function still returns true, because it owns the name, so the caller has no hint that the value had no effect. Even if the underlying parser took the leading 50 and dropped the sign, the clamp would turn it into 1, which is just as wrong.

The most obvious place for this is `readOpacity` itself. However, that reader is shared by the symbol kinds, and changing it would alter properties well beyond the three I want to touch. I prefer to translate the text before it reaches the shared readers. They then still receive the kind of value they already document, and their clamping and their handling of bad input remain the only rules for both.

So I want a small function that takes the property text and returns text. If the text is a percentage, `opacityText` returns the equivalent fraction; otherwise it returns the input unchanged. Returning a string instead of a float matters for the line symbol, because `readStrokeProperty` takes the value as a string and applies the opacity to the `Stroke` itself. A float would force me to set the stroke alpha separately, which would duplicate part of what that function does. With text, the polygon, the point and the line can all use the same helper.

The recognition should be strict. `readPercent` finds the last character that is not a blank and requires it to be a percent sign. It then reads one number from what comes before and accepts it only if nothing but blanks remains. `50%`, ` 50 %` and `12.5%` therefore qualify, while `50%%`, `half%` and a lone `%` do not. Rejected text is passed on exactly as it was written, so a malformed percentage gets whatever treatment it gets today. I do not want to invent a second policy for bad values here.

With `50%`, the helper reads 50, divides by 100 and returns `0.500000`, so `readOpacity` receives a number and sets the alpha to 0.5. With `12.5%` it returns `0.125000`. With `0.5` there is no percent sign, so the same `0.5` arrives as before. The one reading that might surprise somebody is `0.5%`, which becomes `0.005000`, but that is what the text says and CSS reads it the same way.

I leave range checking out of the helper. `150%` becomes `1.500000` and `-5%` becomes `-0.050000`, and `readOpacity` is documented to clamp both into 0..1. For the stroke I expect `readStrokeProperty` to use the same reader for its `-opacity` name, so the clamp is probably the same there, but a test should confirm it. Clamping in the helper too would only repeat a rule that already has an owner.

Number formatting needs some care because the value passes through text twice. A stream picks up the global C++ locale, and under a locale with a decimal comma `12.5` would be misread and the result could be printed with a comma. I therefore imbue both streams with the classic locale. I also use fixed notation, so that a very small percentage does not come out with an exponent. Six decimals are more than enough for an alpha that is written out as two hex digits.

In the line symbol, only `stroke-opacity` may be translated. The other names that reach `readStrokeProperty` carry colours, widths, joins and stipple patterns, and a percent sign there has no meaning that I should assign. I test the name before calling the helper and pass every other value on unchanged. The stroke is still read into a copy, so a name that `readStrokeProperty` rejects leaves `_stroke` as it was.

Nothing changes in what gets written. `fill` and `point-fill` carry their alpha in the hex colour, and neither opacity has a key of its own, so a percentage ends up in the same place as a plain number. The comments beside those writes explain why there is no opacity key, and I extend them to say that the percentage form is not preserved. Otherwise somebody may later wonder where the `50%` went.

Tests should pin down that `50%` and `0.5` give equal alpha for each of the three properties, and that ` 50 %` matches them. They should also check that `150%` gives full opacity, that `-5%` gives zero, and that `half%` and `50%%` leave the alpha alone. One further case should parse a percentage, write the symbol and compare the resulting config with the one obtained from the plain number, since that covers the whole path a style sheet takes.

@@ -5,10 +5,57 @@
 
 #include "SymbolSupport.h"
 
+#include <ios>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace osgEarth {
 namespace Symbology {
 
 using namespace detail;
+
+namespace {
+
+// Reads "<number>%", with or without blanks around the number. Returns false for any other text,
+// and percent is then not to be used.
+bool readPercent(const std::string& value, double& percent)
+{
+    const std::string::size_type last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || value[last] != '%')
+    {
+        return false;
+    }
+    std::istringstream in(value.substr(0, last));
+    // Style sheets use a decimal point whatever the locale of the application.
+    in.imbue(std::locale::classic());
+    if (!(in >> percent))
+    {
+        return false;
+    }
+    // Only blanks may stand between the number and the sign.
+    in >> std::ws;
+    return in.eof();
+}
+
+// Turns an opacity given as a percentage into the 0..1 number that the shared readers take, so
+// "50%" becomes "0.500000". Any other text comes back as it is, and the range is left to the
+// readers, which clamp it.
+std::string opacityText(const std::string& value)
+{
+    double percent = 0.0;
+    if (!readPercent(value, percent))
+    {
+        return value;
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << percent / 100.0;
+    return out.str();
+}
+
+} // namespace
 
 // Returns true for any name it owns, whether or not the value parsed, so callers can tell known
 // names from unknown ones.
@@ -17,7 +64,7 @@
     if (name == "fill")
         readColor(value, _fill.mutable_value().color());
     else if (name == "fill-opacity")
-        readOpacity(value, _fill.mutable_value().color());
+        readOpacity(opacityText(value), _fill.mutable_value().color());
     else
         return false;
     return true;
@@ -28,7 +75,7 @@
     if (_fill.isSet())
     {
         // Only the fill color is written; fill-opacity has no key of its own because alpha travels
-        // in the eight-digit hex.
+        // in the eight-digit hex. An opacity read as a percentage is therefore not written back as one.
         conf.set("fill", _fill->color().toHTML());
     }
 }
@@ -57,8 +104,10 @@
     }
     // Only mark the stroke set when the property is really a stroke's, so stray names leave the symbol unset.
     Stroke stroke = _stroke.get();
+    // Only the opacity may be a percentage; every other stroke value goes through as written.
+    const std::string text = (name == "stroke-opacity") ? opacityText(value) : value;
     // Works on a copy, so a name readStrokeProperty rejects leaves _stroke exactly as it was.
-    if (!readStrokeProperty("stroke", name, value, stroke))
+    if (!readStrokeProperty("stroke", name, text, stroke))
     {
         return false;
     }
@@ -84,7 +133,7 @@
     if (name == "point-fill")
         readColor(value, _fill.mutable_value().color());
     else if (name == "point-fill-opacity")
-        readOpacity(value, _fill.mutable_value().color());
+        readOpacity(opacityText(value), _fill.mutable_value().color());
     else if (name == "point-size")
         readFloat(value, _size);
     else
@@ -98,7 +147,8 @@
     {
         conf.set("point-fill", _fill->color().toHTML());
     }
-    // point-fill-opacity has no written key; its value is carried in the alpha of point-fill.
+    // point-fill-opacity has no written key; its value, whether read as a number or as a percentage,
+    // is carried in the alpha of point-fill.
     conf.setIfSet("point-size", _size);
 }
 
